ServiceStarters always builds its hub with the social manager and the analytics manager together, so no test shows that either one works without the other. The cases with no social id, with a working social start and with a failed social start also never look at analytics collection. A hidden dependency between the two would therefore go unnoticed. Let a test build the hub with just one of the two managers, and cover both single-manager hubs. Check in those three cases that analytics collection still comes on. Existing tests should keep building their hub as they do now.

The fixture has a single way to build a hub. `Make()` stores a lambda in `moreManagers` that adds `SocialManager` and then `AnalyticsSdkManager` to the hub object, and then it returns the result of `MakeHub()`. Both managers are always there, in that order, and a test has no means to leave one out.

That matters because the two managers are meant to be separate services. `SocialManager` starts the social SDK when the configuration names an id, reports the activation and sets the time scale when the SDK's screens cover the game. `AnalyticsSdkManager` asks for a dependency check and then switches collection on. Neither description mentions the other manager, so a hub with only one of them should behave sensibly, but nothing in the tests states it.

The social cases have a related gap. The case without an id looks at the warning, at `isEnable()`, at `pushNotificationManager()` and at an empty SDK record after two frames. The case with a working SDK checks the record and the absence of the warning. The case with a failed start checks the logged failure and the record. At those points analytics collection goes unexamined, although an analytics manager is on the same hub object.

Take a concrete fault: suppose the analytics manager switches collection on only when `SocialSdk::IsInitialized()` is true. After `SocialSdk::FailNextInit()`, `Make()` and `Frames(2)`, the log still contains the failure and `Recorded()` is still `{"init"}`, so the present checks of that block pass while `analyticsCollectionEnabled()` is false. With a collection check in the same place, that block fails and points at the right service.

I give `Make` a parameter that says which managers the hub gets, defaulting to both. The calls written as `Make()` then build the same hub with the same components in the same order, which keeps the meaning of the existing cases. The lambda captures the choice by value, so it stays valid when `MakeHub` calls it from the stored `std::function`.

The parameter is an enum with three values rather than two booleans. A call such as `Make(true, false)` does not tell the reader which manager is missing, while `Make(Starters::SocialOnly)` does. Two booleans would also allow a hub with neither manager, which is a case these tests have no use for. Another option is to let each new test assign `moreManagers` and call `MakeHub()` itself, but that repeats the fixture's job in every test that wants a smaller hub.

For the social manager alone I configure an id, build the hub and run three frames. The expected record is `{"init", "activate_app"}`, the same as the full hub gives after two frames. Collection must still be off, because `AnalyticsEvents` keeps it off until something switches it on, and on this hub nobody requests the check. Two frames are enough for collection to come on when the manager is present, so the third frame makes the negative check a little stronger than a bare minimum would.

The same test also drives the SDK's screens. Starting from the normal scale of 1, `SocialSdk::HideGame(false)` has to give 0 and `SocialSdk::HideGame(true)` has to give 1 again. This shows that the manager's whole job, and not merely its start, survives without the analytics manager. The fixture's teardown puts the scale back to 1 in any case, so a failure halfway does not leak into other tests.

For the analytics manager alone I also configure a social id, on purpose. Without an id, an empty SDK record would prove little, since even a hub with `SocialManager` leaves the SDK alone then. With the id set, an empty `Recorded()` and a false `IsInitialized()` show that the id by itself starts nothing. `hub.socialManager()` must read null, because managers store themselves in the hub only when they initialise.

The timing in that test deserves care. The dependency check is requested from `Start`, which needs a frame, and its answer arrives on a later frame than the request. So collection is false straight after `Make`, still false after one frame, and true after the second. Pinning all three points makes sure that the missing social manager neither delays the switch nor lets it happen early.

In the three existing cases, one check each after their two frames is sufficient: collection is on without an id, on after a successful start and on after a failed one. I leave the second half of the failure case alone. It runs in a world that has been reset within the same test, and it is concerned with an SDK that other code has started, so a collection check there would blur its subject.

One assumption remains about shared state. The collection flag is static, like the SDK record, so the negative checks rely on each test starting with collection off. `runtime().Reset()` evidently clears the SDK record, since the failure case counts a single `"init"` after it, and it probably clears the analytics service in the same way, but that should be confirmed. The opening comment of the file also needs to change, because the hub no longer always holds both managers and analytics collection becomes one of the things the tests check throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds a hub holding the social and analytics managers, steps it frame by frame, and checks what
- * the social SDK recorded, what was logged and what became of the time scale. Configuration and a
+ * Builds a hub holding the social and analytics managers, or just one of them, steps it frame by
+ * frame, and checks what the social SDK recorded, what was logged, whether analytics collection is
+ * on and what became of the time scale. Configuration and a
  * forced SDK failure have to be set before Make, because the SDK start is requested while the
  * managers are being created. Later results, such as the app activation and the analytics switch,
  * need further frames. The time scale and the SDK record are static state reached by tests and
@@ -30,10 +31,15 @@
         engine::Time::SetTimeScale(1);
         HubFixture::TearDown();
     }
-    ZDManager& Make() {
-        moreManagers = [](engine::GameObject& go) {
-            go.AddComponent<SocialManager>();
-            go.AddComponent<AnalyticsSdkManager>();
+
+    // Which of the two managers the hub gets on top of the fixture's usual ones. Neither needs the
+    // other, so a test may leave one out to see the remaining one work alone.
+    enum class Starters { Both, SocialOnly, AnalyticsOnly };
+
+    ZDManager& Make(Starters starters = Starters::Both) {
+        moreManagers = [starters](engine::GameObject& go) {
+            if (starters != Starters::AnalyticsOnly) go.AddComponent<SocialManager>();
+            if (starters != Starters::SocialOnly) go.AddComponent<AnalyticsSdkManager>();
         };
         return *MakeHub();
     }
@@ -45,6 +51,8 @@
     EXPECT_EQ(log.Count("[Velkit][CONFIG][Facebook] not init", engine::LogLevel::Warning), 1);
     EXPECT_EQ(hub.socialManager()->isEnable(), false);
     EXPECT_NE(hub.pushNotificationManager(), nullptr);
+    // The missing id concerns the social SDK alone.
+    EXPECT_TRUE(services::AnalyticsEvents::analyticsCollectionEnabled());
     EXPECT_TRUE(SocialSdk::Recorded().empty());
     // 0.5 is neither the 0 nor the 1 that the SDK's screens set, so a write by either callback
     // would show.
@@ -62,6 +70,8 @@
     Frames(2);
     EXPECT_EQ(SocialSdk::Recorded(), (std::vector<std::string>{"init", "activate_app"}));
     EXPECT_FALSE(log.Has("[Facebook] not init"));
+    // Both services come up side by side.
+    EXPECT_TRUE(services::AnalyticsEvents::analyticsCollectionEnabled());
     // Its screens cover the game while an advert holds the time scale at 0, then uncover it.
     engine::Time::SetTimeScale(0);
     // The argument says whether the game is visible: false gives scale 0, true gives 1, whatever
@@ -73,6 +83,22 @@
     EXPECT_NE(hub.socialManager(), nullptr);
 }
 
+TEST_F(ServiceStarters, ASocialManagerAloneDoesItsWorkAndLeavesAnalyticsCollectionOff) {
+    config->SocialAppId = "1234567890";
+    ZDManager& hub = Make(Starters::SocialOnly);
+    EXPECT_NE(hub.socialManager(), nullptr);
+    // One frame more than collection needs to come on when the analytics manager is there.
+    Frames(3);
+    EXPECT_EQ(SocialSdk::Recorded(), (std::vector<std::string>{"init", "activate_app"}));
+    EXPECT_FALSE(services::AnalyticsEvents::analyticsCollectionEnabled()) << "nobody asked for the check";
+    // The SDK's screens still freeze the running game and let it go again.
+    engine::Time::SetTimeScale(1);
+    SocialSdk::HideGame(false);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    SocialSdk::HideGame(true);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(ServiceStarters, AFailedSocialStartIsLoggedAndAnAlreadyStartedSdkIsNotStartedAgain) {
     config->SocialAppId = "1234567890";
     // Armed before Make, which already makes the start request. The failed start leaves "init"
@@ -82,6 +108,8 @@
     Frames(2);
     EXPECT_TRUE(log.Has("Failed to Initialize the Facebook SDK"));
     EXPECT_EQ(SocialSdk::Recorded(), std::vector<std::string>{"init"});
+    // The failure stays with the social SDK: analytics starts all the same.
+    EXPECT_TRUE(services::AnalyticsEvents::analyticsCollectionEnabled());
 
     // A fresh world whose SDK some other code has started already.
     runtime().Reset();
@@ -101,4 +129,18 @@
     EXPECT_TRUE(services::AnalyticsEvents::analyticsCollectionEnabled());
 }
 
+TEST_F(ServiceStarters, AnAnalyticsManagerAloneSwitchesCollectionOnAndStartsNoSocialSdk) {
+    // The id is set on purpose: without the social manager it must not start anything.
+    config->SocialAppId = "1234567890";
+    ZDManager& hub = Make(Starters::AnalyticsOnly);
+    EXPECT_EQ(hub.socialManager(), nullptr);
+    EXPECT_FALSE(services::AnalyticsEvents::analyticsCollectionEnabled()) << "Start has not run yet";
+    Frames(1);
+    EXPECT_FALSE(services::AnalyticsEvents::analyticsCollectionEnabled()) << "the check is still under way";
+    Frames(1);
+    EXPECT_TRUE(services::AnalyticsEvents::analyticsCollectionEnabled());
+    EXPECT_TRUE(SocialSdk::Recorded().empty());
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+}
+
 }  // namespace
